When zkx_help_screenshot fails in the end-to-end test, it often leaves too little to go on. If the page fails to load, the picture cannot be saved or the 60-second limit runs out, it ends without a message. "Kein Hilfe-Fenster" and "Keine Seitenansicht" do not say what was asked for or what was found instead. These failures should state their cause on stderr, including what the page looked like when time ran out, so that a failed run can be understood from its output. Exit status, time limit and the conditions for taking the picture stay as they are.

This tool runs unattended under a virtual X server, so its exit status and its stderr output are all that a failed test leaves behind. The early exits in `main` go through `fail` with a text, but the failures inside the event loop do not. When `loadFinished` delivers false, the lambda calls `app.exit(EXIT_FAILURE)` and says nothing. The 60000 ms `singleShot` does the same, and a `shot.save(picture)` that returns false only turns into `EXIT_FAILURE`. These three causes have nothing in common, yet from outside they look identical.

The two messages just before the loop are also thin. "Kein Hilfe-Fenster" names neither the help file nor the context. The context comes from `toInt()` without a check, so an argument such as "abc" silently becomes 0. "Keine Seitenansicht" covers two situations, because `view` is null both when `findHelpWindow` returns nothing and when the window exists but has no `QWebEngineView` child. I want to keep these words at the start of the messages and add the detail after them.

For the first message I store the parsed context in a local variable and print it with `ApplicationHelpFile()`. With "abc" as the argument and a failing `ShowHelpContext`, the output today is just "Kein Hilfe-Fenster". Afterwards it is "Kein Hilfe-Fenster: Kontext 0 in" followed by the help file, and the 0 shows at once that the argument was not read as a number. I do not reject such an argument, because that would change which inputs the tool accepts, and the need here is only a better explanation.

For the second message I split the check on `window` from the check on `view`. If no help window is found, the useful question is which windows do exist, so the message lists the top-level widgets with class name, object name and whether they are visible. `findHelpWindow` probably insists on visibility, and in that case a help window that was created but never shown appears in the list as "verborgen". If there are no top-level widgets, the list reads "keine" instead of ending in an empty string.

The timeout needs the most thought. The poll accepts a picture only when it is not null, not uniform and equal to the one before it, and it starts only after `loadFinished`. There are therefore four reasons for still waiting after a minute: the load never reported its end, the screen gave no image, the page stayed in one colour, or it kept changing. I record whether loading finished and how many pictures were taken. The rest follows from `last`, which already holds the most recent picture, so I need no extra state in the polling condition.

Take a page that loads but stays white in a view of 800 by 600 pixels. Today the tool waits 60 seconds, prints nothing and returns `EXIT_FAILURE`. With the change it returns the same status after the same time, but says "Seite nach 60 s nicht fertig: Bild 800x600 einfarbig #ffffff", followed by the number of pictures and the page's address. That points to painting and away from loading. If the limit falls between the end of loading and the first poll, `last` is still null and the message says that there is no picture, while the count of 0 beside it explains why.

An alternative is to log each poll as it happens. At one poll every 200 ms that could mean hundreds of nearly identical lines for one bad run, and some output in every good run too. One summary at the limit carries the information that matters and keeps successful runs as quiet as they are now. Saving the last picture on a timeout is also tempting, but a file at the requested path could be mistaken for a valid result, so I leave that out.

For the save I use `QImageWriter` directly in place of `QImage::save`, because `save` only returns a bool while the writer also has `errorString()`. With no format given, both choose the format from the file name's suffix, so the written picture should be the same. An unwritable folder or an unknown suffix then gives the path and Qt's reason.

The texts contain paths and addresses, which may hold percent sequences such as "%20". A chained `arg` call would treat "%2" inside an already inserted value as a placeholder. I therefore insert the address or help file last where calls are chained, and use the two-argument form for the picture path and the writer's error.

The control flow stays as it is. `fail` is already returned straight from `main` on other paths, so its value is an exit code and can be passed to `app.exit` or stored in `result`. After a failed load `poll.start(200)` still follows `app.exit`, as it does now. The limit moves into one constant, so that the timer and the message cannot state different numbers.

A test can pin down the cheap cases. A picture path in a folder that does not exist should give a failing status and a stderr line with that path, provided the page itself paints. A normal run should still write the picture and return `EXIT_SUCCESS`. One thing still has to be checked by hand: whether `view->url()` holds the requested address after a failed load, since the engine may report something else there.

@@ -1,16 +1,21 @@
 // zkx_help_screenshot <picture.png> <help file> <context>: starts the help
 // binding as the program does, shows the topic of Context and saves what the
 // screen shows of the help window's page once it is painted. For the
-// end-to-end test under a virtual X server.
+// end-to-end test under a virtual X server. A missing window, a page that does
+// not load or settle and a picture that cannot be saved are explained on stderr.
 
 #include "platform/rtl/Exceptions.h"
 #include "shell/ZmkCtrl.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineView>
 
 #include <cstdlib>
@@ -31,6 +36,18 @@
         }
     }
     return nullptr;
+}
+
+// The program's top-level windows, for the message about a missing one.
+QString describeTopLevelWidgets()
+{
+    QStringList names;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        names << QStringLiteral("%1 \"%2\" (%3)")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                          widget->isVisible() ? QStringLiteral("sichtbar") : QStringLiteral("verborgen"));
+    }
+    return names.isEmpty() ? QStringLiteral("keine") : names.join(QStringLiteral(", "));
 }
 
 // The screen's pixels of the view.
@@ -55,6 +72,19 @@
     return true;
 }
 
+// Why the last picture of the page does not count as painted.
+QString describeShot(const QImage& shot)
+{
+    if (shot.isNull()) {
+        return QStringLiteral("kein Bild vom Bildschirm");
+    }
+    const QString size = QStringLiteral("%1x%2").arg(shot.width()).arg(shot.height());
+    if (uniform(shot)) {
+        return QStringLiteral("Bild %1 einfarbig %2").arg(size, QColor(shot.pixel(0, 0)).name());
+    }
+    return QStringLiteral("Bild %1 noch nicht stabil").arg(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,33 +100,56 @@
     QApplication app(argc, argv);
     const QString picture = QString::fromLocal8Bit(argv[1]);
     SetApplicationHelpFile(QString::fromLocal8Bit(argv[2]));
-    if (!ShowHelpContext(ApplicationHelpFile(), QString::fromLocal8Bit(argv[3]).toInt())) {
-        return fail(QStringLiteral("Kein Hilfe-Fenster"));
+    const int context = QString::fromLocal8Bit(argv[3]).toInt();
+    if (!ShowHelpContext(ApplicationHelpFile(), context)) {
+        return fail(QStringLiteral("Kein Hilfe-Fenster: Kontext %1 in %2")
+                        .arg(context)
+                        .arg(ApplicationHelpFile()));
     }
     QWidget* window = findHelpWindow();
-    auto* view = window ? window->findChild<QWebEngineView*>() : nullptr;
+    if (!window) {
+        return fail(QStringLiteral("Keine Seitenansicht: HelpWindow nicht sichtbar, Fenster: %1")
+                        .arg(describeTopLevelWidgets()));
+    }
+    auto* view = window->findChild<QWebEngineView*>();
     if (!view) {
-        return fail(QStringLiteral("Keine Seitenansicht"));
+        return fail(QStringLiteral("Keine Seitenansicht: HelpWindow ohne QWebEngineView"));
     }
+    constexpr int timeoutSeconds = 60;
     int result = EXIT_FAILURE;
+    bool loaded = false;
+    int shots = 0;
     QImage last;
     QTimer poll;
     // Painted: the page shows more than one colour and has stopped changing.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const QImage shot = grabView(*window, *view);
         if (!shot.isNull() && !uniform(shot) && shot == last) {
-            result = shot.save(picture) ? EXIT_SUCCESS : EXIT_FAILURE;
+            QImageWriter writer(picture);
+            result = writer.write(shot)
+                ? EXIT_SUCCESS
+                : fail(QStringLiteral("Bild %1 nicht gespeichert: %2")
+                           .arg(picture, writer.errorString()));
             app.quit();
         }
         last = shot;
+        ++shots;
     });
     QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) {
+        loaded = ok;
         if (!ok) {
-            app.exit(EXIT_FAILURE);
+            app.exit(fail(QStringLiteral("Seite nicht geladen: %1").arg(view->url().toDisplayString())));
         }
         poll.start(200);
     });
-    QTimer::singleShot(60000, &app, [&] { app.exit(EXIT_FAILURE); });
+    QTimer::singleShot(timeoutSeconds * 1000, &app, [&] {
+        const QString state = loaded ? describeShot(last) : QStringLiteral("Laden nicht beendet");
+        app.exit(fail(QStringLiteral("Seite nach %1 s nicht fertig: %2 (Bilder: %3, Adresse: %4)")
+                          .arg(timeoutSeconds)
+                          .arg(state)
+                          .arg(shots)
+                          .arg(view->url().toDisplayString())));
+    });
     app.exec();
     DoneHelpControl();
     return result;
